redrawView allocates heap memory while it works, again on each frame that shows cursor lines. If memory runs out once drawing has begun, the picture already holds new lines, but its footprint is marked valid and does not name them all, so later redraws can leave stale trace pixels behind. A redraw that fails for lack of memory should leave the picture and its footprint as they were. Once a footprint has been through a redraw, further redraws of the two views should need no heap memory. The pixels drawn must stay the same.

redrawView rests on one promise: the footprint names every area in which the picture differs from its grid. The next redraw puts back only those areas, so a line that is on the picture but not in the footprint is not cleaned up unless some other area happens to cover it. I therefore start from the points where that promise can break.

Today redrawView clears footprint.areas, sets footprint.valid to true and only then draws. Painter::line first calls toolkit::drawLine and afterwards pushes the area, and that push_back may have to grow the vector. If the growth throws std::bad_alloc, the line is already in the picture, its area is missing, and the footprint claims to be valid.

Take the one-channel screen, which is 512 rows high with 8 rows per sample step, and a first redraw with an invalid footprint, no cursors and every sample at 20. The grid is copied, valid becomes true, and the first segment goes from (0, 352) to (4, 352). If the first push_back throws, areas is empty. A next redraw with every sample at 40 draws at row 192, sees a valid footprint with nothing to put back, and the five pixels at row 352 stay on the picture.

There is a second source of allocations. cursorSegments returns a std::vector<Segment>, and redrawView builds another vector called covered from it. Both are new on each call, so with cursor mode Both every frame goes to the heap for four segments and four areas whose maximum number is known in advance. drawView has a similar weakness: it copies the grid into the image first and calls cursorSegments afterwards, so a failed allocation there leaves a bare grid.

The program already treats running out of memory as something to survive, because renderView catches std::bad_alloc and returns null. redrawView and drawView have no such handler, so the exception goes to their caller. Whether the screen update above them catches it still has to be checked. Whatever it does, redrawView should not hand back a picture and a footprint that contradict each other.

The smallest repair would be to set valid to false before drawing and to true at the end. A failure would then cost one full grid copy and no stale pixels. But the picture would still be left half drawn, and the allocations on each frame with cursors would remain. I would rather remove the failure from the drawing phase than tidy up after it.

What makes this possible is that the amount of content is bounded. The trace loop always produces SamplesDrawn - 1 segments, which is 127, and a cursor mode adds at most two pairs. So 131 lines are the most a picture can hold on top of its grid. I put them in a Content value with a std::array of that size, each Line carrying its own colour, in the order in which they are drawn. With four-byte integers that is about 2.6 KB on the stack, which is acceptable for a function that is not recursive.

With the content known as a list, drawing and bookkeeping no longer have to be interleaved. contentOf works out the lines, drawContent draws them, and redrawView derives the areas from the same list. Painter, with its optional footprint pointer, has no purpose left. drawView and renderView simply draw the list and never deal with areas. I considered keeping Painter and adding only a reserve call, but the two temporary vectors would then still need a separate solution.

In redrawView the order becomes: fetch the grid, build the content, reserve room for 131 areas, and only then touch the picture. std::vector::reserve either succeeds or throws and leaves the vector as it was. A failure at that point therefore leaves the old picture with its old footprint, including the old value of valid. After it, the push_back calls stay within the reserved capacity and cannot throw. I reserve the full 131 and not the current count, so that switching cursors on later does not cause another growth.

In the example above, an allocation failure now happens at the reserve. The picture is unchanged and valid is still false, so the following redraw with samples at 40 copies the whole grid and shows only row 192. If the reserve succeeds, the frame at row 352 records 127 areas, and the next redraw puts each of them back before it draws. clear keeps the capacity, so that second redraw does not allocate.

The shortcut for cursor lines that stay in place has to survive. An old area that lies inside a new cursor line is skipped, because that line is drawn last and covers it. For this, Content remembers the index of its first cursor line, and cursorLines returns the tail of the list from there. The areas of these lines go into a std::array of four, of which only the entries inside the picture count. The any_of test then runs over a std::span with the name covered, so the loop that puts rows back needs no change.

Some edge cases are worth checking. A sample of 0 on the screen gives row 512, one below the last row, so lineArea rejects a segment that lies wholly there, and no area is recorded, as before. With CursorMode::None the tail is empty and the index equals the count, which is a valid argument for subspan. The last trace segment ends at column 508 and its area is clipped to the picture's right edge as it is now. The first use of a view's grid can still allocate, but that also happens before the picture is touched.

The pixels do not change. The same toolkit::drawLine calls are made with the same coordinates and colours, in the same order: the trace from left to right, then the right and left vertical lines, then the upper and lower horizontal ones. The areas are also recorded in that order, so code that looks at a footprint after a successful redraw finds the same entries. The public signatures stay as they are, and std::span fits the file, whose drawGrid already relies on C++20 for its auto parameters.

A test should redraw one picture through several frames with changing samples and all four cursor modes, and compare each result with a fresh renderView. It should also check that footprint.areas.data() is the same before and after a later redraw that turns cursors on, which shows that the room is reused. With a flat trace at 20 and mode Both at the default positions, it should find 131 areas. A test that makes the allocation fail would show that the picture and the footprint are both untouched, but it needs a replaced operator new, so I regard it as optional.

@@ -1,13 +1,15 @@
 // Both views are drawn by one procedure; what differs between them is in their geometry record.
 // Each picture starts as a copy of its view's grid, drawn once (gridOf), then gets the trace and
-// the cursor lines.
+// the cursor lines, which are worked out as one list of lines (contentOf).
 #include "display/draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <span>
 
 namespace veltrace::display {
 
@@ -20,6 +22,28 @@
 // Columns of the vertical grid lines, shared by both views.
 constexpr std::array<int, 6> HalfDivisionColumns = {40, 120, 200, 280, 360, 440};
 constexpr std::array<int, 6> DivisionColumns = {80, 160, 240, 320, 400, 480};
+
+// The most lines a picture can hold on top of its grid: the segments between the samples drawn,
+// and both cursor pairs.
+constexpr std::size_t TraceLines = SamplesDrawn - 1;
+constexpr std::size_t MostCursorLines = 4;
+
+struct Line {
+    int x1, y1, x2, y2;
+    std::uint32_t colour;
+};
+
+// What a picture holds on top of its grid, in the order it is drawn: the trace's segments, then
+// the cursor lines. The room is fixed, so working it out needs no memory from the heap.
+struct Content {
+    std::array<Line, TraceLines + MostCursorLines> lines{};
+    std::size_t count = 0;
+    std::size_t cursorsFrom = 0; // index of the first cursor line
+
+    void add(const Line& line) { lines[count++] = line; }
+    std::span<const Line> all() const { return {lines.data(), count}; }
+    std::span<const Line> cursorLines() const { return all().subspan(cursorsFrom); }
+};
 
 void drawGrid(toolkit::Image& image, const ViewGeometry& g, std::uint32_t colour,
               const auto& columns, const auto& rows) {
@@ -31,62 +55,47 @@
     }
 }
 
-// A segment's bounding box within the picture (drawLine writes nothing outside it); false when
+// A line's bounding box within the picture (drawLine writes nothing outside it); false when
 // none of it lies inside.
-bool lineArea(const toolkit::Image& image, int x1, int y1, int x2, int y2, Area& area) {
-    area = Area{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
-                std::min(std::max(x1, x2), image.width - 1),
-                std::min(std::max(y1, y2), image.height - 1)};
+bool lineArea(const toolkit::Image& image, const Line& line, Area& area) {
+    area = Area{std::max(std::min(line.x1, line.x2), 0), std::max(std::min(line.y1, line.y2), 0),
+                std::min(std::max(line.x1, line.x2), image.width - 1),
+                std::min(std::max(line.y1, line.y2), image.height - 1)};
     return area.left <= area.right && area.top <= area.bottom;
 }
 
-// Draws lines into a picture and, when asked, notes the area each one can have touched.
-struct Painter {
-    toolkit::Image& image;
-    Footprint* footprint;
-
-    void line(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-        toolkit::drawLine(image, x1, y1, x2, y2, colour);
-        Area area;
-        if (footprint != nullptr && lineArea(image, x1, y1, x2, y2, area)) {
-            footprint->areas.push_back(area);
-        }
-    }
-};
-
-void drawTrace(Painter& painter, const ViewGeometry& g, std::uint32_t colour,
-               const state::ChannelData& data) {
+void addTrace(Content& content, const ViewGeometry& g, std::uint32_t colour,
+              const state::ChannelData& data) {
     const auto& s = data.samples;
     for (int i = 0; i < SamplesDrawn - 1; ++i) {
-        painter.line(PixelsPerSample * i, g.height - g.rowsPerStep * s[i],
+        content.add({PixelsPerSample * i, g.height - g.rowsPerStep * s[i],
                      PixelsPerSample * i + PixelsPerSample, g.height - g.rowsPerStep * s[i + 1],
-                     colour);
-    }
-}
-
-struct Segment {
-    int x1, y1, x2, y2;
-};
+                     colour});
+    }
+}
 
 // The cursor lines of a mode, in the order they are drawn: the vertical pair first (right, then
-// left), then the horizontal pair (upper, then lower).
-std::vector<Segment> cursorSegments(const ViewGeometry& g, const state::ChannelCursors& cursors) {
-    std::vector<Segment> segments;
+// left), then the horizontal pair (upper, then lower). They come after everything else.
+void addCursorLines(Content& content, const ViewGeometry& g,
+                    const state::ChannelCursors& cursors) {
+    content.cursorsFrom = content.count;
     if (state::showsVertical(cursors.cursorMode)) {
-        segments.push_back({cursors.posVLineR, 0, cursors.posVLineR, g.height});
-        segments.push_back({cursors.posVLineL, 0, cursors.posVLineL, g.height});
+        content.add({cursors.posVLineR, 0, cursors.posVLineR, g.height, CursorColour});
+        content.add({cursors.posVLineL, 0, cursors.posVLineL, g.height, CursorColour});
     }
     if (state::showsHorizontal(cursors.cursorMode)) {
-        segments.push_back({0, cursors.posHLineO, HorizontalLineEnd, cursors.posHLineO});
-        segments.push_back({0, cursors.posHLineU, HorizontalLineEnd, cursors.posHLineU});
-    }
-    return segments;
-}
-
-void drawCursorLines(Painter& painter, const std::vector<Segment>& segments) {
-    for (const Segment& s : segments) {
-        painter.line(s.x1, s.y1, s.x2, s.y2, CursorColour);
-    }
+        content.add({0, cursors.posHLineO, HorizontalLineEnd, cursors.posHLineO, CursorColour});
+        content.add({0, cursors.posHLineU, HorizontalLineEnd, cursors.posHLineU, CursorColour});
+    }
+}
+
+Content contentOf(const ViewGeometry& geometry, int channel, const state::ChannelData& data,
+                  const state::ChannelCursors& cursors) {
+    const std::uint32_t traceColour = geometry.traceColours[static_cast<std::size_t>(channel & 3)];
+    Content content;
+    addTrace(content, geometry, traceColour, data);
+    addCursorLines(content, geometry, cursors);
+    return content;
 }
 
 // The grid is the same in every picture of a view: drawn once, then copied as each picture's
@@ -116,13 +125,10 @@
     return other;
 }
 
-void drawContent(toolkit::Image& image, const ViewGeometry& geometry, int channel,
-                 const state::ChannelData& data, const std::vector<Segment>& cursorLines,
-                 Footprint* footprint) {
-    Painter painter{image, footprint};
-    const std::uint32_t traceColour = geometry.traceColours[static_cast<std::size_t>(channel & 3)];
-    drawTrace(painter, geometry, traceColour, data);
-    drawCursorLines(painter, cursorLines);
+void drawContent(toolkit::Image& image, const Content& content) {
+    for (const Line& line : content.all()) {
+        toolkit::drawLine(image, line.x1, line.y1, line.x2, line.y2, line.colour);
+    }
 }
 
 // One row of an area back from the grid. Most rows are a few pixels (a trace segment is four
@@ -159,7 +165,7 @@
     }
     const toolkit::Image& grid = gridOf(geometry);
     std::copy(grid.rgb.begin(), grid.rgb.end(), image.rgb.begin());
-    drawContent(image, geometry, channel, data, cursorSegments(geometry, cursors), nullptr);
+    drawContent(image, contentOf(geometry, channel, data, cursors));
     return true;
 }
 
@@ -169,7 +175,7 @@
     // Copied from the grid rather than cleared first: every byte is written once.
     try {
         auto image = std::make_shared<toolkit::Image>(gridOf(geometry));
-        drawContent(*image, geometry, channel, data, cursorSegments(geometry, cursors), nullptr);
+        drawContent(*image, contentOf(geometry, channel, data, cursors));
         return image;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -183,20 +189,25 @@
         return false;
     }
     const toolkit::Image& grid = gridOf(geometry);
-    const std::vector<Segment> cursorLines = cursorSegments(geometry, cursors);
+    const Content content = contentOf(geometry, channel, data, cursors);
+    // The last step that can run out of memory, taken before the picture is touched: when it
+    // throws, the picture and its footprint still belong together. A footprint used before has
+    // the room already, whatever cursors are shown now.
+    footprint.areas.reserve(content.lines.size());
     if (!footprint.valid) {
         std::copy(grid.rgb.begin(), grid.rgb.end(), image.rgb.begin());
     } else {
         // Cursor lines are axis-parallel, one pixel wide and drawn last, so the new ones cover
         // every pixel of their areas: an old area inside one of them (above all the same cursor
         // line, which stays put from frame to frame) needs no putting back.
-        std::vector<Area> covered;
-        for (const Segment& s : cursorLines) {
-            Area area;
-            if (lineArea(image, s.x1, s.y1, s.x2, s.y2, area)) {
-                covered.push_back(area);
+        std::array<Area, MostCursorLines> coveredRoom{};
+        std::size_t coveredCount = 0;
+        for (const Line& line : content.cursorLines()) {
+            if (lineArea(image, line, coveredRoom[coveredCount])) {
+                ++coveredCount;
             }
         }
+        const std::span<const Area> covered(coveredRoom.data(), coveredCount);
         const std::size_t row = static_cast<std::size_t>(image.width) * 3;
         for (const Area& area : footprint.areas) {
             if (std::any_of(covered.begin(), covered.end(),
@@ -213,9 +224,16 @@
             }
         }
     }
+    drawContent(image, content);
+    // Within the room reserved above, so nothing here can fail.
     footprint.areas.clear();
+    for (const Line& line : content.all()) {
+        Area area;
+        if (lineArea(image, line, area)) {
+            footprint.areas.push_back(area);
+        }
+    }
     footprint.valid = true;
-    drawContent(image, geometry, channel, data, cursorLines, &footprint);
     return true;
 }
 
